Group box frames ignore how the box is set up. The top line always sits below a title row, so a box with no title and no check box gets an empty gap above its frame. A box set to flat still gets a full outline, although flat asks for the top line only.

Please make an untitled, uncheckable group box start its frame near its top edge, and make a flat box draw just a line along the top, titled or not. Other group boxes must look as they do now. This matters because both are ordinary group box properties, and today they have no effect on the frame.

The PE_FrameGroupBox branch of drawPrimitive derives the frame's position from one height and then draws one shape. titleHeight is the larger of PM_ExclusiveIndicatorHeight and the font height, and the frame starts at titleHeight + titleToFrame + 1 below the top of option->rect. After that come four fillRect calls for the edges and a loop for the fainter corner pixels. Nothing in this branch asks whether the box has a title, and nothing asks whether it is flat.

Both questions matter for ordinary Qt group boxes. A QGroupBox with an empty title that is not checkable has nothing to put in the row above the frame, so the reserved height is just blank space. The layout inside such a box probably takes the missing title into account, in which case the line could also end up lower than the contents expect. A flat QGroupBox is documented as one where most styles draw only the top part of the frame, and here it is indistinguishable from a normal one.

The two facts come from different places. Flatness travels in the style option: Qt's styles hand PE_FrameGroupBox a QStyleOptionFrame whose features contain Flat. I can read that with qstyleoption_cast, which returns null for a plain QStyleOption, and a null result then means the normal outline. QStyleOption is already included, so this part needs no new header.

The title is not in QStyleOptionFrame, so it has to come from the widget. qobject_cast to const QGroupBox gives me title() and isCheckable(), at the price of including QGroupBox. I want the check box in that test because a checkable box without a title still shows its indicator in that row, and moving the frame up would run the line through it. If the widget is null or is not a QGroupBox, I cannot tell, so I keep the title row. That is what such a caller gets today.

I could read flatness from the widget too, through isFlat(), and have a single source. I prefer the option, because a style is supposed to follow the option it is given, and flatness then also works when something paints the primitive without a widget. Another route would be to override drawComplexControl, where the group box's own option carries both the text and the features. That would mean taking over more of the desktop style's painting than the frame itself, which is too much for this need.

For an untitled box I set only titleHeight to zero and leave the frame rectangle's formula alone, so titleToFrame + 1 still applies. The line therefore sits four pixels below the top of the rectangle instead of directly on it. This keeps the same small margin that a titled box has between its title and its frame. The comment on titleToFrame describes it purely as the space between title and frame, so it has to mention this second use.

Take a rectangle at 0,0 that is 200 wide and 100 high, with an indicator height of 13 and a font height of 16. At present titleHeight is 16 and the frame begins at y 20, with left 1, width 199 and height 80, whatever the title is. With the new rule a box without title or check box gets titleHeight 0, so its frame begins at y 4 and is 96 high. A titled box keeps y 20 and height 80.

If the same titled box is flat, the present code still draws all four edges and the four corner pixels. It should instead get one line at y 20, from x 1 across the full 199 pixels. I do not want to inset that line by a pixel at each end as the outline's top edge is inset, because the inset exists only to leave room for the softened corners, and a flat box has none. The colour stays frameLine, so flat and framed boxes match when they stand next to each other.

The size check has to differ between the two shapes. The present test returns when the width or height is below 3, which suits an outline made of edges and corners. A single line needs only a non-empty rectangle. With the metrics above, a titled rectangle 22 high leaves a frame 2 high: the outline still draws nothing there, while the flat line fits. If the rectangle is too short for the title row, the frame is empty and the flat case must return as well, because a line with a fixed height of 1 would otherwise be painted below the box.

Since drawPrimitive then chooses between two shapes, each with its own size check, I want each shape in a small function in the anonymous namespace, beside the colour they share. The outline's pixels must come out exactly as now, so its fillRect calls and the corner alpha of a quarter of frameLine move over unchanged. The reason for avoiding a path through the rasteriser still holds and should stay with that code.

A test should pin the row at which the first coloured pixel appears for three boxes: titled, untitled, and untitled but checkable. The first and third should agree, and the second should start higher by exactly titleHeight. For a flat box, the test should find one coloured row and nothing on the left, right or bottom edges. Painting with a plain QStyleOption and no widget should still give the full outline below the title row. The existing tests on standardIcon concern the arrows and the dialog icon, which this work does not touch.

@@ -1,6 +1,7 @@
 #include "gui/window_style.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -15,10 +16,48 @@
 
 // The group box's frame as the desktop style's picture shows it: a one-pixel grey line at a fifth of full
 // strength with softened corners, which works on light and dark windows. The picture's tint inside is left
-// out: at 1% it changes no colour by more than a step.
+// out: at 1% it changes no colour by more than a step. A flat box shows the top line alone.
 const QColor frameLine(117, 117, 117, 50);
-// The space the style leaves between a group box's title and its frame.
+// The space the style leaves between a group box's title and its frame. A box without a title keeps the
+// same space above its frame.
 constexpr int titleToFrame = 3;
+
+// Whether the group box has a row above its frame for a title or a check box. The frame's option does not
+// carry the title, so a frame drawn without its group box counts as having the row.
+bool hasTitleRow(const QWidget* widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box == nullptr || box->isCheckable() || !box->title().isEmpty();
+}
+
+bool isFlat(const QStyleOption* option) {
+    const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frameOption != nullptr && frameOption->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The flat box's frame: the top line over the full width, as there are no corners to soften.
+void drawTopLine(QPainter* painter, const QRect& frame) {
+    if (frame.isEmpty()) {
+        return;
+    }
+    painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), frameLine);
+}
+
+// Four one-pixel edges and fainter corner pixels: the rounded corner at this size, without running a
+// path through the rasteriser for every box on every paint.
+void drawOutline(QPainter* painter, const QRect& frame) {
+    if (frame.width() < 3 || frame.height() < 3) {
+        return;
+    }
+    QColor corner = frameLine;
+    corner.setAlpha(frameLine.alpha() / 4);
+    painter->fillRect(QRect(frame.left() + 1, frame.top(), frame.width() - 2, 1), frameLine);
+    painter->fillRect(QRect(frame.left() + 1, frame.bottom(), frame.width() - 2, 1), frameLine);
+    painter->fillRect(QRect(frame.left(), frame.top() + 1, 1, frame.height() - 2), frameLine);
+    painter->fillRect(QRect(frame.right(), frame.top() + 1, 1, frame.height() - 2), frameLine);
+    for (const QPoint point : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        painter->fillRect(QRect(point, QSize(1, 1)), corner);
+    }
+}
 
 // An icon made the first time something draws or measures it. The menu bar asks for its overflow arrows
 // when it is built, while they are only shown on a window too narrow for its menus.
@@ -66,22 +105,16 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const int titleHeight =
-        qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
+    int titleHeight = 0;
+    if (hasTitleRow(widget)) {
+        titleHeight =
+            qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
+    }
     const QRect frame = option->rect.adjusted(1, titleHeight + titleToFrame + 1, 0, 0);
-    if (frame.width() < 3 || frame.height() < 3) {
-        return;
-    }
-    // Four one-pixel edges and fainter corner pixels: the rounded corner at this size, without running a
-    // path through the rasteriser for every box on every paint.
-    QColor corner = frameLine;
-    corner.setAlpha(frameLine.alpha() / 4);
-    painter->fillRect(QRect(frame.left() + 1, frame.top(), frame.width() - 2, 1), frameLine);
-    painter->fillRect(QRect(frame.left() + 1, frame.bottom(), frame.width() - 2, 1), frameLine);
-    painter->fillRect(QRect(frame.left(), frame.top() + 1, 1, frame.height() - 2), frameLine);
-    painter->fillRect(QRect(frame.right(), frame.top() + 1, 1, frame.height() - 2), frameLine);
-    for (const QPoint point : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-        painter->fillRect(QRect(point, QSize(1, 1)), corner);
+    if (isFlat(option)) {
+        drawTopLine(painter, frame);
+    } else {
+        drawOutline(painter, frame);
     }
 }
 
